A statement template's report name and footnote are stored once but used for any period, so a text that mentions the dates goes stale. Let both contain {BASTARIH} and {BITTARIH}, shown in the run as its first and last day, like 31.03.2025.

runStatement copies RAPORADI and DIPNOT from the template header into filled.reportName and filled.footnote exactly as stored. The same template serves whatever period is requested, so a footnote that states the closing date is right for one period only. Someone has to retype it before running the statement for another period, or the statement carries a wrong date. The run already holds the right dates in filled.from and filled.to just before it reads the two texts.

I substitute the dates at that point, with a small file-local helper that both texts go through. The window that calls runStatement could do it instead, but then any other caller would still get the raw placeholders. Doing it in the run keeps the name and the footnote consistent with the dates returned beside them. Only the run's own strings change, so the template keeps its placeholders for the next period. I write the dates as dd.MM.yyyy, which is the usual Turkish form and uses digits only, so no month name depends on a locale.

Take a run from 1 January 2025 to 31 March 2025. A DIPNOT of "{BITTARIH} tarihi itibarıyla" reaches run.footnote unchanged today, braces included; with the helper it becomes "31.03.2025 tarihi itibarıyla". A RAPORADI of "Gelir Tablosu {BASTARIH} - {BITTARIH}" becomes "Gelir Tablosu 01.01.2025 - 31.03.2025". A name or footnote without either placeholder comes out as it does now, so existing templates are unaffected.

QString::replace handles repeated placeholders and is case-sensitive by default, so {bittarih} stays as typed, as does any other text in braces. An inserted date contains no braces, so the first replacement cannot create a match for the second. An invalid date would give an empty string. A test should pin down both placeholders in both texts, a repeated placeholder, an unknown one left alone, and a plain footnote that stays the same. It should also request days in the middle of a month and expect the dates in run.from and run.to, because the text has to agree with those and not with the requested days.

@@ -23,6 +23,21 @@
 // unique_ptr needs the full type to delete it.
 StatementRun::~StatementRun() = default;
 
+namespace {
+
+// A template is stored once and run for any period, so its texts may name the run's days by
+// placeholders: {BASTARIH} for the first and {BITTARIH} for the last. Any other text in braces
+// stays as typed.
+QString withPeriodDates(QString text, const QDate &from, const QDate &to)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    text.replace(u"{BASTARIH}"_s, from.toString(format));
+    text.replace(u"{BITTARIH}"_s, to.toString(format));
+    return text;
+}
+
+} // namespace
+
 QPair<QDate, QDate> wholeMonths(const QDate &from, const QDate &to)
 {
     const QDate first(from.year(), from.month(), 1);
@@ -44,8 +59,9 @@
     StatementRun filled;
     filled.from = from;
     filled.to = to;
-    filled.reportName = header.text(u"RAPORADI"_s);
-    filled.footnote = header.text(u"DIPNOT"_s);
+    // The dates are the run's whole months, not the days asked for.
+    filled.reportName = withPeriodDates(header.text(u"RAPORADI"_s), filled.from, filled.to);
+    filled.footnote = withPeriodDates(header.text(u"DIPNOT"_s), filled.from, filled.to);
 
     VoucherLineAmounts amounts(db, from, to);
     std::unique_ptr<PastPeriodAmounts> past;
